A data source's renderer may call back into the clipboard. If it asks for the very format it is rendering, directly or through a second format whose rendering needs the first, the clipboard calls the source again, and this repeats until the stack runs out. Such a nested request, whether through `GetData` or for a copy through a data object, should get a null handle while that source is still rendering that format. The renderer can then fall back or fail cleanly. Other formats must still render from inside a renderer, and the format must be available again once its rendering has ended.

The clipboard renders on demand in two functions. `GetData` finds the entry, sees that it has no block, takes a local `shared_ptr` to `source_` and calls `GetGlobalData`. `CopyData` does the same, except that it hands the result to its caller and leaves the entry as it was. For a format offered for rendering on demand, `GetGlobalData` calls `OnRenderGlobalData`, which is virtual and can run any code of the derived class, including code that reads the clipboard.

The present code already expects the renderer to touch the clipboard. `GetData` holds the source while it renders, and afterwards it looks the entry up again because `entries_` may have changed. What it does not handle is a renderer that asks for the format it is working on. At that moment the entry exists and its `handle` is still null, because the block is stored only after rendering returns. The nested call therefore passes the same checks as the first one and calls the same source again.

Take a source that offers `CF_TEXT`, which is 1, and whose renderer starts by calling `GetData(1)` to see whether text is there already. Today the first `GetData(1)` finds an entry with a null handle and calls the source. The renderer calls `GetData(1)`, which finds the same entry with the same null handle and calls the source again. Nothing changes from one level to the next, so only stack exhaustion ends it. `CopyData(1)` has the same cycle, and it never stores a block that could break it.

The cycle need not be direct. Suppose the source also offers `CF_DIB`, which is 8, and rendering 1 reads 8 while rendering 8 reads 1. Each step looks reasonable on its own, yet the calls go 1, 8, 1, 8 without end. Comparing a request only with the most recent one would miss this, so the check has to cover each rendering that is still under way.

The answer to such a request should be a null handle. `GetData` is documented to return null when a format could not be rendered, so callers need to handle that result in any case. I could block nested rendering altogether, but that would break a renderer that legitimately builds one format from another. The check therefore has to compare both the source and the format, and refuse only when both match.

The record of what is under way has to live in this file, since the class declaration stays as it is. I put it in an unnamed namespace as a small class, `RenderRequest`. Each object notes a source, a format and the request that was innermost before it; the constructor makes the new object innermost, and the destructor restores the previous one. Calls on one thread return in reverse order, so a chain through objects on the call stack always matches the real nesting.

A static vector of pairs would also work, but it would allocate whenever it had to grow and need explicit removal on every way out. The chain needs no allocation, and if a renderer throws, the destructor takes its link off during unwinding. Without that, one exception would leave the format refused for that source from then on. No lock is needed, because the clipboard is used from the user-interface thread only.

Both functions then go through one helper, `RenderOnce`, so they share a single rule. This matters because a cycle can cross them: a renderer started by `GetData` may read its own format through a data object, which ends in `CopyData`. With a separate check in each function, each would miss a rendering started by the other. The helper takes the `shared_ptr` by value, so the source stays alive while it renders even if the renderer empties the clipboard. It returns an `AFXGlobalBlock`, so a rendered block has an owner from the start; `CopyData` releases that block to its caller. The file spells out `shared_ptr` in a function of its own here, so I include `<memory>` directly.

With the new code, the outer `GetData(1)` finds `innermost_` null, records the request and calls the source. The nested `GetData(1)` finds a request with the same source and format, gets an empty block from `RenderOnce`, and returns null. The renderer can now produce its text another way, and the outer call stores and lends that block as before. If the renderer gives up instead, the outer call returns null, the entry stays without a block, and a later request tries again.

In the two-format case, the request for 8 made while 1 is rendering does not match, so the source is asked for it. Its nested request for 1 is refused, and 8 is then rendered without it or fails. If it succeeds, `GetData` keeps the block for 8 in its entry, while `CopyData` just returns it. Control goes back to the rendering of 1, so each format has been asked of the source once.

Comparing sources by raw address is safe here. Each request belongs to a `RenderOnce` call that holds a `shared_ptr`, so a source in the chain cannot be destroyed, and its address cannot be taken by a new one. If a renderer puts a different source on the clipboard and that source offers the same format, a request for it does not match and is rendered normally. `GetData` still needs its own `shared_ptr` as well, because it compares `source_` with it after the rendering.

While I am in `GetData`, I want its conditions to read as separate outcomes. The check after rendering currently folds four cases into one test, and a second conditional then picks the result. I split it into an entry that has gone, an entry that already holds a block, and an entry that belongs to another source or whose block `Adopt` refuses. The results do not change: an existing block still wins over the one rendered here, which its owner frees, and the other cases still give null. The early checks split the same way, and the test for a missing source moves into `RenderOnce`.

One difference is visible to callers. A renderer that asks for its own format but limits the recursion with a flag of its own now gets null from the inner request, where today it gets a second rendering. The same holds for any request made while the renderer is on the call stack, for example from a message loop it runs. I accept that, because the clipboard has no way to know that a particular renderer will stop. A renderer that first puts the format itself with `SetData` is unaffected, since the entry then has a block and is answered before `RenderOnce` is reached.

Tests should use a source whose renderer calls back for its own format, through `GetData` and through a data object, and check that the inner handle is null while the outer call returns the rendered bytes. Another should use two formats that need each other and count one rendering of each. A third should render one format from another and expect both to succeed. The last should let a renderer fail after a refused nested request, then ask again and expect the source to be called, which shows that the chain is empty once the outer call has returned.

@@ -2,17 +2,69 @@
  * Keeps the clipboard content as an ordered list of formats, each with a block or, until the data
  * source renders it, with none. Content arrives piece by piece through SetData while the clipboard
  * is open, or as a whole through SetDataSource while it is closed. GetData stores what it renders
- * and lends that block; CopyData leaves the entries alone and hands out a copy. A handle is stored
- * only after Adopt has accepted it, so Clear may free what the entries hold. The table of format
- * names stands apart and outlives every Clear.
+ * and lends that block; CopyData leaves the entries alone and hands out a copy. Both render through
+ * RenderOnce, which gives nothing to a request for a format that the same source is still
+ * rendering, so a renderer that reads the clipboard cannot call itself without end. A handle is
+ * stored only after Adopt has accepted it, so Clear may free what the entries hold. The table of
+ * format names stands apart and outlives every Clear.
  */
 #include "host/ui/clipboard/AFXSystemClipboard.h"
 
+#include <memory>
 #include <utility>
 
 #include "host/ui/clipboard/AFXDataSource.h"
 #include "host/ui/clipboard/AFXGlobalBlock.h"
 #include "host/ui/clipboard/AFXGlobalMemory.h"
+
+namespace {
+
+// A request to a data source that has not returned yet. The renderer may ask the clipboard for
+// more, so requests nest, and the last one started is the first to end. The chain therefore runs
+// through the objects on the call stack: it allocates nothing, and an exception that leaves a
+// renderer takes its link off as well. User-interface thread only, like the clipboard.
+class RenderRequest {
+ public:
+  RenderRequest(const AFXDataSource* source, unsigned format)
+      : source_(source), format_(format), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RenderRequest(const RenderRequest&) = delete;
+  RenderRequest& operator=(const RenderRequest&) = delete;
+  ~RenderRequest() { innermost_ = outer_; }
+
+  // Looks through the whole chain, not just at its innermost link: format 1 may need format 8,
+  // and format 8 may need format 1 again.
+  static bool IsUnderWay(const AFXDataSource* source, unsigned format) {
+    for (const RenderRequest* request = innermost_; request != nullptr; request = request->outer_) {
+      if (request->source_ == source && request->format_ == format) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline const RenderRequest* innermost_ = nullptr;
+
+  const AFXDataSource* source_;
+  unsigned format_;
+  const RenderRequest* outer_;  // the request this one is nested in; null for the first
+};
+
+// The data of `format` fetched from `source`; empty when there is no source, when it fails, or
+// when it is still rendering this format further up the call stack. The pointer is taken by value
+// to hold the source while it renders: the renderer may change the clipboard, even drop the
+// source. That also keeps the addresses in the chain from being used again by another source.
+AFXGlobalBlock RenderOnce(std::shared_ptr<AFXDataSource> source, unsigned format) {
+  if (source == nullptr || RenderRequest::IsUnderWay(source.get(), format)) {
+    return {};
+  }
+  const RenderRequest request(source.get(), format);
+  return AFXGlobalBlock(source->GetGlobalData(format));
+}
+
+}  // namespace
 
 AFXSystemClipboard& AFXSystemClipboard::Instance() {
   // Never destroyed: data sources of the plug-in may sit on it when the process ends, after
@@ -90,20 +142,30 @@
 
 AFXGlobalHandle AFXSystemClipboard::GetData(unsigned format) {
   const Entry* entry = open_ ? Find(format) : nullptr;
-  if (entry == nullptr || entry->handle || source_ == nullptr) {
-    return entry != nullptr ? entry->handle : AFXGlobalHandle();
-  }
-  // Held while it renders: the renderer may change the clipboard, even drop the source.
+  if (entry == nullptr) {
+    return {};
+  }
+  if (entry->handle) {
+    return entry->handle;
+  }
+  // Held beyond the rendering, to tell afterwards whether the renderer replaced the source.
   const std::shared_ptr<AFXDataSource> source = source_;
-  AFXGlobalBlock rendered(source->GetGlobalData(format));  // freed unless the clipboard keeps it
+  AFXGlobalBlock rendered = RenderOnce(source, format);  // freed unless the clipboard keeps it
   if (!rendered) {
     return {};
   }
-  // Looked up again because rendering may have changed entries_ and left `entry` dangling. If the
-  // renderer put this format itself, its block stays and the one rendered here is freed.
+  // Looked up again because rendering may have changed entries_ and left `entry` dangling.
   Entry* now = Find(format);
-  if (source_ != source || now == nullptr || now->handle || !AFXGlobalMemory::Adopt(rendered.Get(), this)) {
-    return now != nullptr ? now->handle : AFXGlobalHandle();
+  if (now == nullptr) {
+    return {};
+  }
+  // If the renderer put this format itself, its block stays and the one rendered here is freed.
+  if (now->handle) {
+    return now->handle;
+  }
+  // An entry without a block under another source is for that source to render.
+  if (source_ != source || !AFXGlobalMemory::Adopt(rendered.Get(), this)) {
+    return {};
   }
   now->handle = rendered.Release();
   return now->handle;
@@ -134,7 +196,8 @@
   }
   Clear();
   // Requires a source that is not null. The entries start without blocks, so GetData fetches each
-  // one when it is first asked for.
+  // one when it is first asked for. Until then the format is listed all the same, so a renderer
+  // can come to ask for the one it is rendering; RenderOnce answers that.
   for (unsigned format : source->GetFormats()) {
     entries_.push_back(Entry{format, AFXGlobalHandle()});
   }
@@ -150,10 +213,10 @@
   if (entry->handle) {
     return AFXGlobalMemory::Duplicate(entry->handle);
   }
-  // The result is not kept in the entry, so the next call asks the source again. The local pointer
+  // The result is not kept in the entry, so the next call asks the source again; a call made while
+  // the source is still rendering this format gets null. RenderOnce holds its own pointer, which
   // keeps the source alive should rendering replace it.
-  const std::shared_ptr<AFXDataSource> source = source_;
-  return source != nullptr ? source->GetGlobalData(format) : AFXGlobalHandle();
+  return RenderOnce(source_, format).Release();
 }
 
 void AFXSystemClipboard::Clear() {
